A content change result that reaches the hash comparison often hides what the comparison saw. If the page also breaks a text rule, the message gives only the text problem. If the baseline is missing or has just been accepted, no hash is mentioned at all. Operators then cannot tell which version of the page was fetched or what it was compared with.

Please attach the fetched page's hash and size, and the stored baseline hash where there is one, to every result of that comparison as machine-readable details. Levels, titles, messages, values and units must stay as they are.

The comparison stage has five outcomes: baseline missing, baseline accepted, hash unchanged, hash changed together with a text problem, and hash changed alone. They all go through the `result` lambda, which always passes `Labels{}` to `CheckResult`. The message is therefore the only place where a hash can appear, and only the last outcome uses it, with "content hash changed from ... to ...". In the other four outcomes, `hash` and `baseline` are known at the return but are then dropped.

The combined case loses the most. When `problem` is not empty and the hashes differ, the message is the text problem alone, and the value 1 only says that something differs. Someone comparing two runs cannot see whether the page is the same broken version or a new one. The missing baseline case has a similar gap: it advises enabling `baseline_auto_accept` to store the first hash, but does not say which hash that would be.

I could add the hashes to the messages, but the messages are what people read in alerts, and tests probably compare them literally. The code also lets a text problem outrank the hash change on purpose, and I want to keep that priority. Labels suit this better: `CheckResult` already has a string map for the facts behind an outcome, and the store writes it as a JSON object with each check result. So the message keeps its single finding, and the details travel beside it.

I put the map in one helper, `comparisonLabels`, which takes the body, its hash and the baseline. It always sets `content_hash` and `content_bytes`, and it sets `baseline_hash` only when the baseline is not empty. An absent key says "no baseline" more clearly than an empty value would. The size is there because a hash says nothing about the kind of page: `content_bytes` of "0" immediately shows an empty body, which two unlike hashes would not. The lambda gets a trailing `labels` parameter that defaults to `Labels{}`, so a result that ends before the comparison can still be built without labels.

Take a stored baseline of "a1b2", a body of 512 bytes whose hash is "c3d4", and a `problem` of "expected text not found". The present code returns a critical "Content change check" with that problem as its message, value 1, unit "changed" and no labels. The new code returns the same fields plus `baseline_hash` "a1b2", `content_hash` "c3d4" and `content_bytes` "512". With no baseline and `baseline_auto_accept` off, the same body gives the same warning as before, now with `content_hash` "c3d4" and `content_bytes` "512" and without a `baseline_hash` key.

The accepted baseline needs a decision, because `baseline` is still the empty string read before `setState`. Passing that on would suggest that no baseline exists, although one has just been stored. I pass `hash` for both arguments, so `baseline_hash` always means the baseline in the store when the result is made. The label map is built after `setState` succeeds; if the store throws there, the error propagates as it does today and no result claims a baseline that was not written.

The cost is small. Each stored row grows by up to three short entries, and the body itself is never copied into a label. The stored baseline and its key are untouched, so existing databases continue to work. What I still have to check is whether anything that displays labels prints all of them without choosing, because an alert text could then become a little longer. The comment about a text problem outranking the hash change also needs to mention the labels, and so does the overview at the top of the file.

A test should cover all five outcomes and pin the exact label map for each, including the absence of `baseline_hash` when nothing is stored and equal hashes on acceptance. The combined case deserves the closest look: its message must still be only the text problem, while the two hash labels differ. One more check should confirm that a failed fetch and an entry without hash tracking still return empty labels.

@@ -3,7 +3,8 @@
  * three stages: the fetch, the text rules, and the comparison of the body's hash with a baseline
  * kept in the store. A failed fetch ends the entry early, and so does an entry that does not track
  * the hash. The outcome of the text rules is carried into the comparison, so a page with an
- * unchanged hash can still be critical.
+ * unchanged hash can still be critical. Each result of the comparison also carries what was
+ * compared as labels (comparisonLabels); results that end before it have none.
  */
 #include "checks/content_check.h"
 
@@ -41,6 +42,19 @@
     return "";
 }
 
+// What the comparison saw: "content_hash" and "content_bytes" of the fetched body, and
+// "baseline_hash", the baseline now in the store, left out when there is none. The message has room
+// for one finding only, so a text problem or a missing baseline would otherwise hide the hashes.
+Labels comparisonLabels(const std::string& body, const std::string& hash,
+                        const std::string& baseline) {
+    Labels labels;
+    labels["content_hash"] = hash;
+    // The size tells an empty or cut page from a reworded one, which two hashes cannot.
+    labels["content_bytes"] = std::to_string(body.size());
+    if (!baseline.empty()) labels["baseline_hash"] = baseline;
+    return labels;
+}
+
 CheckResult entryResult(StateStore& store, const ContentChangeItem& item) {
     // The state key keeps the configured subject; what is shown carries the URL as the HTTP
     // check shows it (user information and secret-looking query values replaced).
@@ -48,9 +62,9 @@
     const std::string shownUrl = redactUrlForDisplay(item.url);
     const std::string shownSubject = item.name.empty() ? shownUrl : item.name;
     auto result = [&](Severity level, const std::string& title, const std::string& message,
-                      double value, const std::string& unit) {
+                      double value, const std::string& unit, const Labels& labels = Labels{}) {
         return CheckResult("content_change", shownSubject, shownUrl, level, title, message, value,
-                           unit, Labels{});
+                           unit, labels);
     };
 
     std::string body;
@@ -80,25 +94,30 @@
         if (!item.baseline_auto_accept) {
             return result(Severity::Warning, "Content baseline missing",
                           "baseline is not set; enable baseline_auto_accept to store first hash", 0.0,
-                          "");
+                          "", comparisonLabels(body, hash, ""));
         }
         // The only place that writes a baseline. Later runs compare with this first hash, not with
         // the page of the previous run.
         store.setState(key, hash);
+        // The hash just stored is the baseline from here on, so the labels name it as both.
         return result(problemLevel, "Content baseline accepted",
-                      problem.empty() ? "baseline stored" : problem, 0.0, "");
+                      problem.empty() ? "baseline stored" : problem, 0.0, "",
+                      comparisonLabels(body, hash, hash));
     }
+    const Labels labels = comparisonLabels(body, hash, baseline);
     if (baseline == hash) {
         return result(problemLevel, "Content change check",
-                      problem.empty() ? "content hash unchanged" : problem, 0.0, "changed");
+                      problem.empty() ? "content hash unchanged" : problem, 0.0, "changed", labels);
     }
     // A text problem outranks the hash change in level and message; the value 1 still records that
-    // the hash differs.
-    if (!problem.empty()) return result(Severity::Critical, "Content change check", problem, 1.0, "changed");
+    // the hash differs, and the labels name both hashes.
+    if (!problem.empty()) {
+        return result(Severity::Critical, "Content change check", problem, 1.0, "changed", labels);
+    }
     // The baseline is not moved, so the same finding returns on each run until the page matches
     // the stored hash again or that state is replaced.
     return result(item.alert_on_hash_change ? Severity::Warning : Severity::Info, "Content change check",
-                  "content hash changed from " + baseline + " to " + hash, 1.0, "changed");
+                  "content hash changed from " + baseline + " to " + hash, 1.0, "changed", labels);
 }
 
 }  // namespace
